The Windows test for the message box that holds nothing says in a comment that this thread's windows keep their input while the box is up, but no window of the program exists there, so nothing proves it. Please cover that promise with a real, visible window on the test's thread. While the box stands, the window should stay enabled and get its own key and button press, and neither input should be mistaken for the other's. It should still be enabled once the box has closed. This promise is what separates the box from the modal one.

The first test shows the box with ShowWin32MessageWindow, waits until FindBox returns a handle, and carries the comment that this thread's windows keep their input. That comment is a conclusion and not a check. The test's thread creates no window of its own at that point, so there is nothing whose input could be kept or lost. The only observed facts there are that a box appears on another thread and that its handle is not Closed.

This matters because keeping the program's windows usable is the reason this box exists beside MsgBox. Win32MessageBox.h promises that the box runs on its own thread so that it holds none of the program's windows. Running on another thread does not guarantee that by itself, because MessageBox disables an owner window even when the owner belongs to a different thread. If someone later passed the saver window as owner to keep the box in front of it, the box would still come up on its own thread, and the present lines would accept it.

I therefore want a real window on the test's thread. A small struct, ProgramWindow, registers a plain window class, creates an 80 by 60 popup and counts WM_KEYDOWN and WM_LBUTTONDOWN in its window procedure. A predefined class such as STATIC would give me a handle for IsWindowEnabled, but it would not tell me whether a message had reached the window procedure. The window is visible because a hidden window is not activated when it is created, and the active window is the natural candidate for an owner.

I put this into a test of its own rather than into the first one. The first test ends by destroying the handle and checking that the box goes with it. With a visible window on this thread, closing the box may hand activation back to that window, which can need this thread to process messages. I do not know whether the handle's destructor waits for the box's thread, so I would rather not depend on it. The new test posts WM_CLOSE to the box and calls PumpUntil once to wait until Closed returns true and IsWindow(box) is false, so the handle is destroyed only after the box has gone.

Here is one example. The test posts WM_KEYDOWN with 'A' and one WM_LBUTTONDOWN to the program's window while the box is up. The present lines have no window to receive them, so they say nothing about this case. With the new test, window.keys and window.clicks must both become 1, while input.keys + input.clicks stays 0. Then 'A' goes to the box's OK button: input.keys must become 1 and window.keys must remain 1.

The second example is a box owned by the program's window. The present lines find the box, see that it is not closed and go on. In the new test, IsWindowEnabled(window.hwnd) returns FALSE as soon as the box is found, and the expectation fails. This check is needed in addition to the posted messages, because PostMessageW delivers to a disabled window too. The counts show where messages are routed, and the enabled state shows whether the user could still reach the window. I check that state again after the box closes, so that a window left disabled is also caught.

Some details of the helper need care. The window procedure runs during CreateWindowExW, before GWLP_USERDATA holds the pointer to the struct, so it must tolerate a null pointer. When the tests are repeated in one process, RegisterClassW fails the second time, but the class still exists and creation succeeds. The test asserts that the window exists before it shows the box. I leave pointer moves out of the counts, since the real pointer may happen to rest over the popup and produce moves that the test did not post.

Two comments change with this. The file's opening comment should mention that the program's windows keep their input, because that is now tested. The comment in the first test should claim only what its wait establishes, which is that the box runs on a thread of its own. No production code has to change, because the expectations follow from what Win32MessageBox.h already promises, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The box that holds nothing: up when ShowMessage returns, its keys, presses
-// and moves reaching the program on this thread, closed with its handle.
+// and moves reaching the program on this thread, closed with its handle. The
+// program's own windows keep their input while it stands.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
     return condition();
 }
 
+// A visible window of the program on this thread; it counts the keys and the
+// button presses it gets.
+struct ProgramWindow {
+    int keys = 0, clicks = 0;
+    HWND hwnd = nullptr;
+
+    ProgramWindow() {
+        WNDCLASSW kind = {};
+        kind.lpfnWndProc = Count;
+        kind.hInstance = GetModuleHandleW(nullptr);
+        kind.lpszClassName = L"MessageBoxTestWindow";
+        RegisterClassW(&kind);  // fails on a repeated run, which finds the class there
+        hwnd = CreateWindowExW(0, kind.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, 80, 60, nullptr, nullptr,
+                               kind.hInstance, nullptr);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~ProgramWindow() { DestroyWindow(hwnd); }
+
+    static LRESULT CALLBACK Count(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* window = reinterpret_cast<ProgramWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (window && message == WM_KEYDOWN) ++window->keys;
+        if (window && message == WM_LBUTTONDOWN) ++window->clicks;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+};
+
 // The visible message box captioned with the program's name that a thread
 // other than this one runs.
 BOOL CALLBACK IsTheBox(HWND hwnd, LPARAM found) {
@@ -47,7 +74,7 @@
 TEST(Win32MessageWindow, HoldsNothingAndHandsItsInputToTheProgram) {
     MessageInputLog input;
     auto shown = vb::ShowWin32MessageWindow("Couldn't get waveout meter", input);
-    // On a thread of its own: this thread's windows keep their input.
+    // On a thread of its own: FindBox takes no box of this thread.
     ASSERT_TRUE(PumpUntil([] { return FindBox() != nullptr; })) << "the box comes up";
     HWND box = FindBox();
     EXPECT_FALSE(shown->Closed());
@@ -67,6 +94,31 @@
     EXPECT_FALSE(IsWindow(box)) << "the box goes with its handle";
 }
 
+TEST(Win32MessageWindow, LeavesTheProgramsWindowsTheirInput) {
+    MessageInputLog input;
+    ProgramWindow window;
+    ASSERT_TRUE(IsWindow(window.hwnd));
+    auto shown = vb::ShowWin32MessageWindow("Couldn't get waveout meter", input);
+    ASSERT_TRUE(PumpUntil([] { return FindBox() != nullptr; }));
+    HWND box = FindBox();
+    EXPECT_TRUE(IsWindowEnabled(window.hwnd)) << "the box does not own itself to the window";
+
+    PostMessageW(window.hwnd, WM_KEYDOWN, 'A', 0);
+    PostMessageW(window.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    EXPECT_TRUE(PumpUntil([&] { return window.keys == 1 && window.clicks == 1; }))
+        << "keys " << window.keys << ", clicks " << window.clicks;
+    EXPECT_EQ(input.keys + input.clicks, 0) << "the window's input is not the box's";
+
+    PostMessageW(GetDlgItem(box, IDOK), WM_KEYDOWN, 'A', 0);
+    EXPECT_TRUE(PumpUntil([&] { return input.keys == 1; }));
+    EXPECT_EQ(window.keys, 1) << "the box's input is not the window's";
+
+    // Messages run until the box is gone: closing it may activate the window.
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return shown->Closed() && !IsWindow(box); }));
+    EXPECT_TRUE(IsWindowEnabled(window.hwnd));
+}
+
 TEST(Win32MessageWindow, ClosedOnceTheWindowSystemClosesIt) {
     MessageInputLog input;
     auto shown = vb::ShowWin32MessageWindow("Couldn't open the mixer.", input);
